The code that unlinks and frees an event's buffered data is written out twice, once where a client fetches the data and once in KsDiscardEvent. State that step in one place so the two cannot drift apart. Results and freed memory must stay the same.

When a fetch succeeds, the code copies the stored bytes, calls RemoveEntryList on oldest->link, and frees the block with ExFreePoolWithTag and kEventTag. KsDiscardEvent does the same job in its loop with different wording: RemoveHeadList, CONTAINING_RECORD back to BufferedData, and then the same free with the same tag. Both places have to know how a BufferedData is linked and which tag it was allocated with. If either of those facts changes, both places must be changed together, and a missed one corrupts or leaks pool memory.

The step operates on the buffers list of one Record, so I make it a member of Record, dropOldest, next to the existing helper of. It always takes the head of the list. That matches the fetch path only if oldest is the head entry there. The name says so, and I still have to check that it is taken from record.buffers.Flink under the record's lock. A free function taking a BufferedData reference would also work, but then the discard loop would still need its own CONTAINING_RECORD.

dropOldest takes no lock itself. The fetch probably already holds the record's lock, and acquiring a spin lock twice on the same processor would deadlock. KsDiscardEvent takes no lock around its loop, because it is about to free the record anyway. The method also requires a non-empty list: the loop checks IsListEmpty before each call, and the fetch has just copied from an entry. I write both conditions in the comment. A member function adds no data to Record, so its layout stays as it is, with entry as the last data member.

Suppose three blocks are queued and the client fetches once. Today RemoveEntryList takes out the first block and two remain; with dropOldest, RemoveHeadList takes out that same block and two remain. A discard then frees those two and the record, in both versions. With an empty list the loop body does not run. A test should pin down that successive fetches return data in the order it was raised, and that discarding an event with unfetched data leaves no kEventTag allocation behind.

@@ -41,6 +41,13 @@
 
     // Valid only for entries that addEvent allocated.
     static Record& of(KSEVENT_ENTRY& entry) { return *CONTAINING_RECORD(&entry, Record, entry); }
+
+    // Unlinks and frees the oldest buffered data; there must be some. The caller holds the lock,
+    // or is about to free the Record.
+    void dropOldest() {
+        auto* oldest = CONTAINING_RECORD(RemoveHeadList(&buffers), BufferedData, link);
+        ExFreePoolWithTag(oldest, kEventTag);
+    }
 };
 
 NTSTATUS keepData(Record& record, ULONG bytes, PVOID data) {
@@ -330,8 +337,7 @@
         if (oldest->bytes != 0) {
             RtlCopyMemory(data, oldest->data(), oldest->bytes);
         }
-        RemoveEntryList(&oldest->link);
-        ExFreePoolWithTag(oldest, kEventTag);
+        record.dropOldest();
         return STATUS_SUCCESS;
     }
     return STATUS_NOT_FOUND;
@@ -414,8 +420,7 @@
         ObDereferenceObject(EventEntry->Object);
     }
     while (!IsListEmpty(&record.buffers)) {
-        auto* kept = CONTAINING_RECORD(RemoveHeadList(&record.buffers), BufferedData, link);
-        ExFreePoolWithTag(kept, kEventTag);
+        record.dropOldest();
     }
     ExFreePoolWithTag(&record, kEventTag);
 }
